The GL engine test spells out the probe-then-open sequence for each of its three opens, and the copies have drifted: the return to video does not print the engine's error when opening fails. State the sequence once, with every failure giving the engine's reason.

The test opens media three times: the clip, the photo, then the clip again. Each time it calls ProbeMedia and expects 0, then calls OpenMediaFile and expects 1. The two calls take the same pair of values in opposite order, photo flag first for the probe and path first for the open, so each copy has to keep the flag consistent by hand. The copies also differ in what they report. The first two opens stream LastError() when OpenMediaFile fails, the third does not, and none of the probes do.

I want a single fixture member that takes the path and the photo flag, makes both calls in the same order, and returns a testing::AssertionResult. The test then wraps it in ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on to Renderer() or Play() after a failed open. It would also report the helper's line instead of the line of the open that failed. With an AssertionResult, the test still stops at the call site and names it.

The conditions stay exactly as strict: any probe result other than 0 fails, and any open result other than 1 fails. OpenMediaFile is still not reached after a rejected probe. If the return to video gets 0 from OpenMediaFile, the present check prints only that 0 is not 1. The new one says that OpenMediaFile gave 0 and adds the text of LastError(). If a probe gives 1, the value for an ordinary file that is not 2:1, the message says that ProbeMedia gave 1, again followed by LastError(). That text may be empty for some probe results, which is why the message always carries the returned number as well.

When everything succeeds, the engine sees the same calls with the same arguments in the same order. The checks around the opens, such as PhotoShown() and the reset of drawn_ and ended_ before the second video, stay in the test body because they differ from one open to the next. No new case is needed, since the existing test exercises the shared sequence for both a video and a picture.

@@ -80,6 +80,19 @@
         }
     }
 
+    // Probes the file, then opens it; a failure names the call, its result and the engine's reason.
+    ::testing::AssertionResult ProbeAndOpen(const std::string& path, bool photo) {
+        if (const int probed = engine_->ProbeMedia(photo, path); probed != 0) {
+            return ::testing::AssertionFailure()
+                   << "ProbeMedia gave " << probed << ": " << engine_->LastError();
+        }
+        if (const int opened = engine_->OpenMediaFile(path, photo); opened != 1) {
+            return ::testing::AssertionFailure()
+                   << "OpenMediaFile gave " << opened << ": " << engine_->LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     orbi::test::MediaFolder media_;
     std::string clip_;
     std::string photo_;
@@ -93,8 +106,7 @@
 } // namespace
 
 TEST_F(EngineGl, VideoIsDrawnOnTheOutputThreadAndPicturesOnThisOne) {
-    ASSERT_EQ(engine_->ProbeMedia(false, clip_), 0);
-    ASSERT_EQ(engine_->OpenMediaFile(clip_, false), 1) << engine_->LastError();
+    ASSERT_TRUE(ProbeAndOpen(clip_, false));
     ASSERT_NE(engine_->Renderer(), nullptr);
     EXPECT_GE(engine_->Renderer()->GlMajor(), 2);
     engine_->Play();
@@ -117,8 +129,7 @@
         << "yaw " << yaw << " -> " << float(mesh->yaw);
 
     // A picture: shaders on this thread, drawn by the render tick.
-    ASSERT_EQ(engine_->ProbeMedia(true, photo_), 0);
-    ASSERT_EQ(engine_->OpenMediaFile(photo_, true), 1) << engine_->LastError();
+    ASSERT_TRUE(ProbeAndOpen(photo_, true));
     EXPECT_TRUE(engine_->PhotoShown());
     const int before = ticks_.load();
     engine_->RenderTick();
@@ -127,8 +138,7 @@
     // Back to video: the picture's GL state is released here first, then video draws again.
     drawn_ = 0;
     ended_ = false;
-    ASSERT_EQ(engine_->ProbeMedia(false, clip_), 0);
-    ASSERT_EQ(engine_->OpenMediaFile(clip_, false), 1);
+    ASSERT_TRUE(ProbeAndOpen(clip_, false));
     EXPECT_FALSE(engine_->PhotoShown());
     engine_->Play();
     ASSERT_TRUE(WaitFor([this] { return drawn_.load() > 5; }));
